The Export tests don't cover a target path that already holds a file. The failure cases only check that no file appears at the target, so a failed export that wiped or damaged a user's earlier file would go unnoticed. No case covers a run that writes over an existing file either.

Please cover both sides. When there is nothing to write, or the layout library has no writer, the earlier file must keep its content. A successful run must replace it completely, including when the flow is run again after its input has changed.

The failure test ends with `QVERIFY(!QFileInfo(output).isFile())`. That is the right check for a path that was empty before the run, and all four data rows use such a path: "a.gds", "b.gds", a folder called "folder.gds" and "missing/c.gds". The check says nothing about a path where a file already lies, because that situation never arises in the table.

The case without a writer has the same limit. Its target is "unavailable.gds", and after the aborted run it checks `!QFile::exists(output)`. An export that truncated the target before finding out that it cannot write would leave an empty file and be caught here. An export that deleted the old file first would pass, although it had cost the user an earlier result.

For a user, this is the ordinary situation. Someone exports, changes the flow and exports to the same name again. The declaration of `FlowItem_Export::Execute` promises that the file is untouched when there is no input layout or the write fails, so the expectation I want to pin down is already part of the item's contract. I am adding coverage for it and asking for no new behaviour.

The failure table needs one more option, a boolean `existing` that says whether a file is put at the target first. I prefer this to a separate failure test, because the canvas setup, the expected log lines and the check on `READY` are the same in both situations. Only the preparation and the last check differ.

A Qt data row needs a value for each column, so the four present rows get `false` and keep their targets, inputs and messages. Two rows with `true` join them, one without a connection and one with an empty layout. They use the new names "d.gds" and "e.gds", so a file they leave in the shared work folder cannot disturb the rows that expect none. As the messages now appear twice, I give each expected list a name within the data function.

The two folder rows stay without an earlier file. In one the target is itself a folder, and in the other the parent folder is missing, so neither can hold a regular file at that path. I could force a write error on an existing file by taking away permissions, but a test running as root would probably ignore them. The result would then depend on the account, so I leave that out of the table.

The earlier file needs known content that is easy to compare. I use the text "earlier export\n" repeated 500 times. The line is 15 characters long, so the file has 7500 bytes. It is plain ASCII, which means the existing `ReadFile` helper returns exactly the same string, even though it opens files in text mode and decodes UTF-8. The text is also plainly not a GDSII stream, so it cannot be mistaken for a layout.

Take the row with target "d.gds" and input 0. If `Execute` emptied the file and then reported the missing layout, the present final check would reject it simply because a file exists, so it cannot serve for this row at all. With `existing` set, the final check compares the whole text: 7500 characters pass, while an empty string or a missing file fails. For "a.gds" the flag is `false`, and the check is the same as today.

The success side needs its own test, since its outcome is a file to read back and not an error list. It puts the 7500-byte text at "replaced.gds", runs Import into Export, and reads the result through the loader. Comparing `Content` of that layout with `Content` of the source's layout shows that the new file is readable and matches on what `Content` describes.

Reading back is not enough to show a complete replacement. A reader may well stop at the end of the library and ignore whatever follows, so a writer that overwrote the start of the file without truncating it could pass. I therefore also compare sizes. The fixture's own records come to 234 bytes, and an export of that layout should be about as small. A leftover tail would keep the file at 7500 bytes, and the check `size < 7500` would then fail.

The second half of that test covers running again over the item's own export. If the input stayed the same, a second run that wrote nothing would look identical to one that did its work. So I rewrite the input file with the rectangle on layer 1 only, reset the flow and run it again. Import reads its file afresh on each execution, which means the source's layout changes too.

In values, the description of the first export has to end in "layers 1,2" and that of the second in "layers 1". If the old export stayed in place, the final comparison would set "layers 1,2" against "layers 1" and fail. Checking the ending on the source as well guards against the test comparing two stale layouts. The input path comes from `Fixture()`, which writes the file anew on each call, so the change does not reach later tests.

For the library without a writer, I keep the present run and its check that no file appears, then put the earlier text at the same path and run once more after `ResetFlow`. The last log line has to be "[error] : Flow run aborted." and the item has to be `READY`. Without these two checks, an unchanged file could just mean that Export was never reached. I don't repeat the full list of messages, because the run before it has already pinned that down.

I don't drive the overwrite through the gear button. Choosing an existing name in a save dialog probably brings up a confirmation box of its own, and answering a nested dialog would test the dialog more than the write. `setOutputFileName` leads straight to the behaviour in question. The comment at the top of the tests should mention the earlier file as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The Export item writing its input layout: the output file chosen with the
 // gear button, a real flow Import -> Extract -> Export whose file is read
-// back, and every way the write can fail, with the real layout library of
+// back, every way the write can fail, and a file already at the target
+// (replaced by a run, kept by a failure), with the real layout library of
 // the build folder (and one without a writer).
 
 #include "AppTestSupport.h"
@@ -96,6 +97,20 @@
     return out.good();
 }
 
+// What a file holds that lay at the target before the export: no layout,
+// and far longer than the fixture's export.
+QString EarlierContent()
+{
+    return QStringLiteral("earlier export\n").repeated(500);
+}
+
+bool PutEarlierFile(const QString &path)
+{
+    const QByteArray bytes = EarlierContent().toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A layout read back from a file through the loader; released with the
 // object.
 struct ReadBack {
@@ -151,6 +166,7 @@
     void importExtractExportWritesTheKeptLayers();
     void failuresAbortTheRun_data();
     void failuresAbortTheRun();
+    void runReplacesTheFileAtTheTarget();
     void libraryWithoutWriter();
 
 private:
@@ -303,14 +319,17 @@
 {
     QTest::addColumn<QString>("target");  // relative to the work folder
     QTest::addColumn<int>("input");       // 0 not connected, 1 an empty layout, 2 a layout
+    QTest::addColumn<bool>("existing");   // a file lies at the target before the run
     QTest::addColumn<QStringList>("errors");
-    QTest::newRow("not connected") << "a.gds" << 0
-                                   << QStringList{"Flow item 'EXPORT' has no layout at its input: nothing to write"};
-    QTest::newRow("empty layout") << "b.gds" << 1
-                                  << QStringList{"Flow item 'EXPORT' has an empty layout at its input: nothing to write"};
-    QTest::newRow("target is a folder") << "folder.gds" << 2 << QStringList{"Failed to write layout to '%1'"};
-    QTest::newRow("folder of the target missing") << "missing/c.gds" << 2
-                                                  << QStringList{"Failed to write layout to '%1'"};
+    const QStringList noLayout{"Flow item 'EXPORT' has no layout at its input: nothing to write"};
+    const QStringList emptyLayout{"Flow item 'EXPORT' has an empty layout at its input: nothing to write"};
+    const QStringList writeFailed{"Failed to write layout to '%1'"};
+    QTest::newRow("not connected") << "a.gds" << 0 << false << noLayout;
+    QTest::newRow("empty layout") << "b.gds" << 1 << false << emptyLayout;
+    QTest::newRow("target is a folder") << "folder.gds" << 2 << false << writeFailed;
+    QTest::newRow("folder of the target missing") << "missing/c.gds" << 2 << false << writeFailed;
+    QTest::newRow("not connected, file there") << "d.gds" << 0 << true << noLayout;
+    QTest::newRow("empty layout, file there") << "e.gds" << 1 << true << emptyLayout;
 }
 
 // The item reports the failure, stays ready, and the run stops there.
@@ -318,9 +337,12 @@
 {
     QFETCH(QString, target);
     QFETCH(int, input);
+    QFETCH(bool, existing);
     QFETCH(QStringList, errors);
     QDir(workDir.path()).mkpath(QStringLiteral("folder.gds"));
     const QString output = workDir.filePath(target);
+    if (existing)
+        QVERIFY(PutEarlierFile(output));
 
     TestCanvas canvas;
     FlowItem *source = nullptr;
@@ -353,7 +375,52 @@
     const QStringList lines = canvas.lines();
     QVERIFY2(lines.mid(lines.size() - expected.size()) == expected, qPrintable(lines.join(QLatin1Char('\n'))));
     QCOMPARE(exportItem->state, int(READY));
-    QVERIFY(!QFileInfo(output).isFile());
+    // No file appears, and one that was there keeps its content.
+    if (existing)
+        QCOMPARE(ReadFile(output), EarlierContent());
+    else
+        QVERIFY(!QFileInfo(output).isFile());
+}
+
+// A run replaces the file at the target whole, be it a foreign one or the
+// export of the run before.
+void ExportItemTest::runReplacesTheFileAtTheTarget()
+{
+    const QString input = Fixture();
+    const QString output = workDir.filePath(QStringLiteral("replaced.gds"));
+    QVERIFY(PutEarlierFile(output));
+
+    TestCanvas canvas;
+    AnswerImport(input);
+    QVERIFY(canvas.dropRecord(IMPORT_ITEM, 0, QPoint(300, 80)));
+    FlowItem *source = canvas.flowItems().first();
+    auto *exportItem = static_cast<FlowItem_Export *>(
+        canvas.add(CreateStandardFlowItem(EXPORT_ITEM, &canvas.logger), QPointF(0, 200)));
+    canvas.connect(source->outputPorts.first(), exportItem->inputPorts.first());
+    exportItem->setOutputFileName(output);
+    RunFlow(canvas.view->scene, &canvas.logger);
+    QCOMPARE(exportItem->state, int(EXECUTED));
+    // Nothing of the longer old file is left behind the layout.
+    QVERIFY(QFileInfo(output).size() < EarlierContent().size());
+    {
+        ReadBack written(output);
+        QVERIFY(written.read);
+        QVERIFY(Content(source->layout).endsWith(QStringLiteral("layers 1,2")));
+        QCOMPARE(Content(written.layout), Content(source->layout));
+    }
+
+    // The input loses layer 2; the next run writes over its own export.
+    gdsw::GdsWriter changed;
+    changed.Header().BeginLibrary("LIB").BeginStructure("TOP").Rect(1, 0, 0, 10, 10);
+    changed.EndStructure().EndLibrary();
+    QVERIFY(WriteFile(input, changed));
+    ResetFlow(canvas.view->scene);
+    RunFlow(canvas.view->scene, &canvas.logger);
+    QCOMPARE(exportItem->state, int(EXECUTED));
+    ReadBack rewritten(output);
+    QVERIFY(rewritten.read);
+    QVERIFY(Content(source->layout).endsWith(QStringLiteral("layers 1")));
+    QCOMPARE(Content(rewritten.layout), Content(source->layout));
 }
 
 // A layout library of the five exports only: the program starts without a
@@ -391,6 +458,15 @@
             QStringLiteral("[error] : Flow run aborted.")};
         QVERIFY2(lines.mid(lines.size() - expected.size()) == expected, qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY(!QFile::exists(output));
+
+        // A file already at the target keeps its content.
+        QVERIFY(PutEarlierFile(output));
+        ResetFlow(canvas.view->scene);
+        canvas.clearLog();
+        RunFlow(canvas.view->scene, &canvas.logger);
+        QCOMPARE(canvas.lines().last(), QStringLiteral("[error] : Flow run aborted."));
+        QCOMPARE(exportItem->state, int(READY));
+        QCOMPARE(ReadFile(output), EarlierContent());
         DestroyLayoutLoader();
     }
     CreateLayoutLoader(&loaderLogger, QStringLiteral(QUENLO_LAYOUT_LIBRARY_DIR));
